A tab page that the form owns cannot be fully translated today. A Caption entry that names such a page changes nothing unless the page has a caption of its own, so the tab keeps its built-in text beside translated labels and buttons. A Hint entry reaches only the page's tool tip, not the tab the user points at. A Caption entry for a page without its own caption should translate the text of its tab, and a page's Hint entry should also appear on the tab. Switching languages must bring the built-in tab texts back.

The gap is in how setCaption ends. Its last branch writes the "caption" property, and only for a widget that has such a property. A page of a QTabWidget is usually a plain QWidget, so it falls through every branch, and the comment at the top of the function says that a component of any other kind changes nothing. The text the user sees for that page does not belong to the page at all: QTabWidget stores it per tab index. A Caption entry that names the page is therefore accepted and has no effect.

Hints have a milder form of the same problem. For a widget that is no menu, setHint calls setToolTip on the widget itself. For a page, that tool tip appears over the page area, while the tab has its own tool tip in the QTabWidget and gets nothing. Menus already have special treatment here, because their hint goes to the menu action instead of the pop-up, so it fits the function to treat a page and its tab as related too.

The page is the right component to name in the language file, because entries are matched by objectName and a tab has no object of its own. One alternative is to let an entry name the QTabWidget and carry a list of texts, as TableHeader does for columns. That ties the translation to the order of the tabs, which breaks as soon as the program removes or inserts one. It would also need either a new kind of entry or a second meaning for TableHeader, and the kinds are declared in a header that I want to leave alone. Looking the tab up from its page avoids both problems.

The lookup goes into one small helper, tabOfPage, which returns the tab widget and the index. A page is not a direct child of the QTabWidget, because Qt puts an internal stacked widget between them, so the helper walks up through parentWidget until it meets a QTabWidget and then asks indexOf. The nearest tab widget is the only one that can hold the object as a page. A label deep inside a page also meets that tab widget, but indexOf gives -1 for it and the helper returns an empty result. The walk starts at the parent, so a QTabWidget that is itself a page of an outer one is found in the outer one.

In setCaption the tab branch has to come last. A page that is a QDockWidget, or one of our panels with a "caption" property, already takes its own text from a Caption entry, and that result should stay. The reading side must make the same choice: caption has to prefer the "caption" property and read the tab text only when the page has none. If the two disagreed, a restore would write a tab's text into a panel, or the other way round.

A page that is currently taken out of its tab widget needs care. After removeTab the page still exists, but indexOf no longer finds it. At present caption ends with property("caption").toString(), which gives an empty string for an object without that property. If that empty string were kept as the built-in text, a later restore, after the page is inserted again, would write it to the tab and leave the tab blank. So caption should return a QVariant and pass the invalid value through when there is nothing to read. I expect keepBuiltIn to store only valid values, which still has to be checked, because this case depends on it.

Passing the property through without toString should not alter what captioned widgets get back, provided that the Caption restore converts the kept value to a string itself, which I also have to confirm. For a plain widget that is neither captioned nor a page, the old empty string was useless anyway, since setCaption had no branch that would write it.

For hints, a page now has two values to keep: its own tool tip and the tab's. The Hint case in builtInValue already returns a two-element QStringList for a menu, so I use the same form for a page, with the page's tool tip first and the tab's second. I keep writing the page's own tool tip as well, because language files may rely on it today and nothing is gained by taking it away. Other widgets still return their plain tool tip string.

On the restoring side I read the value with toStringList for widgets of both sorts. QVariant converts a plain QString to a list of one, so value(0) gives an ordinary widget the same tool tip that toString gives now. For a page whose hint was kept while it had no tab, value(1) is an empty string, and the tab's tool tip is cleared. That is the sensible built-in state, because removeTab discards the tab's tool tip and a newly inserted tab starts without one.

Take a plain page named "pagePorts" whose tab reads "Channels", with a Caption entry "Inputs". Under the present lines setCaption finds no branch, the tab still reads "Channels", and caption reports an empty string. Under the new lines caption reports "Channels" as the value to keep, and setTabText changes the tab to "Inputs". A later language with no entry for the page then gets "Channels" back through setCaption.

Now take a Hint entry "Select the inputs" for the same page, with no tool tips set beforehand. Today only the page's toolTip becomes "Select the inputs", and tabToolTip stays empty. Afterwards both hold that text, the kept value is a list of two empty strings, and restoring it clears both.

A test should build a form with a QTabWidget and two named pages, translate it, and check tabText and tabToolTip, then load a language without those entries and check that both return to their built-in values. It should also include a page with its own "caption" property, whose tab text must not change, and a label inside a page, whose entry must leave the tab alone. A last case should translate the form while a page is removed, insert the page again with its built-in text, and check that the next translation does not blank the tab.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVariant>
@@ -79,6 +80,30 @@
     const int item = combo->findText(text, Qt::MatchExactly);
     if (item >= 0)
         combo->setCurrentIndex(item);
+}
+
+// The tab that stands for a page: its tab widget and its index there. tabs is null for an object
+// that is no page, and for a page that is taken out of its tab widget at the moment.
+struct PageTab {
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+PageTab tabOfPage(const QObject *object)
+{
+    // The page is only looked up, but the tab widget may be written through the result.
+    auto *page = qobject_cast<QWidget *>(const_cast<QObject *>(object));
+    if (!page)
+        return PageTab();
+    // A tab widget keeps its pages in an inner stack, so it is not their direct parent. Only the
+    // nearest tab widget can hold the object as a page; for a component on a page indexOf gives -1.
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+            const int index = tabs->indexOf(page);
+            return index >= 0 ? PageTab{tabs, index} : PageTab();
+        }
+    }
+    return PageTab();
 }
 
 void setCaption(QObject *object, const QString &text)
@@ -99,9 +124,12 @@
         dock->setWindowTitle(text);
     else if (qobject_cast<QWidget *>(object) && hasProperty(object, "caption"))
         object->setProperty("caption", text);   // panels and other captioned widgets of ours
-}
-
-QString caption(const QObject *object)
+    else if (const PageTab tab = tabOfPage(object); tab.tabs)
+        tab.tabs->setTabText(tab.index, text);   // a page without a caption of its own
+}
+
+// The text setCaption would replace; an invalid value when the object has none.
+QVariant caption(const QObject *object)
 {
     if (auto *label = qobject_cast<const QLabel *>(object))
         return label->text();
@@ -115,9 +143,14 @@
         return group->title();
     if (auto *dock = qobject_cast<const QDockWidget *>(object))
         return dock->windowTitle();
-    // Any other object reads its "caption" property; without one, the invalid QVariant turns into
-    // an empty string.
-    return object->property("caption").toString();
+    // As in setCaption, a page's own "caption" property goes before the text of its tab.
+    if (!hasProperty(object, "caption")) {
+        if (const PageTab tab = tabOfPage(object); tab.tabs)
+            return tab.tabs->tabText(tab.index);
+    }
+    // Any other object reads its "caption" property. Without one the value stays invalid: an empty
+    // text kept for a page that is out of its tab widget would blank its tab later.
+    return object->property("caption");
 }
 
 void setMenuItem(QObject *object, const QString &text)
@@ -161,10 +194,14 @@
 {
     // A Hint entry on a menu goes, like a MenuItemHint, to its menu action; setHint has no effect
     // on other non-widgets.
-    if (qobject_cast<QMenu *>(object))
+    if (qobject_cast<QMenu *>(object)) {
         setMenuItemHint(object, text);
-    else if (auto *widget = qobject_cast<QWidget *>(object))
+    } else if (auto *widget = qobject_cast<QWidget *>(object)) {
         widget->setToolTip(text);
+        // A page's hint shows on its tab as well.
+        if (const PageTab tab = tabOfPage(object); tab.tabs)
+            tab.tabs->setTabToolTip(tab.index, text);
+    }
 }
 
 void setTableHeader(QObject *object, const QStringList &texts)
@@ -213,11 +250,15 @@
         return caption(component);
     case LocKind::Hint:
         // A menu's hint lives on its menu action and is kept as the pair (status tip, tool tip),
-        // the same shape restoreValue unpacks. A plain widget keeps only its tool tip.
+        // the same shape restoreValue unpacks. A tab page is kept as the pair (its own tool tip,
+        // its tab's tool tip). Any other widget keeps only its tool tip.
         if (auto *menu = qobject_cast<const QMenu *>(component))
             return QStringList{menu->menuAction()->statusTip(), menu->menuAction()->toolTip()};
-        if (auto *widget = qobject_cast<const QWidget *>(component))
+        if (auto *widget = qobject_cast<const QWidget *>(component)) {
+            if (const PageTab tab = tabOfPage(component); tab.tabs)
+                return QStringList{widget->toolTip(), tab.tabs->tabToolTip(tab.index)};
             return widget->toolTip();
+        }
         return QVariant();
     case LocKind::MenuItem:
         return menuItem(component);
@@ -251,7 +292,12 @@
             action->setStatusTip(tips.value(0));
             action->setToolTip(tips.value(1));
         } else if (auto *widget = qobject_cast<QWidget *>(component)) {
-            widget->setToolTip(value.toString());
+            // A single tool tip reads as a list of one. A page that had no tab when its hint was
+            // kept thus gets an empty tab tool tip, as a newly inserted tab has.
+            const QStringList tips = value.toStringList();
+            widget->setToolTip(tips.value(0));
+            if (const PageTab tab = tabOfPage(component); tab.tabs)
+                tab.tabs->setTabToolTip(tab.index, tips.value(1));
         }
         break;
     case LocKind::MenuItem:
